The controls benchmark gives an overall ratio between the framework and the bare platform, but it does not show where the difference comes from. Insertion, painting and destruction times are printed for the framework alone, and they come from its last run, while the totals above them come from the best run, so the two need not agree. Please report the three phases for both sides, each taken from that side's best run, with the gap and the ratio per phase. The four existing summary lines should keep their wording and meaning.

The benchmark has one headline, the "rapport" line, which divides the framework's best time by the platform's best time and sits beside a target of 1,5. When that ratio gets worse, the next question is which phase caused it, and the present output cannot answer. `Bare` takes only two readings of the counter, `start` and `stop`, so the platform's side is a single number. The framework's side has three phases, but there is nothing to compare them with.

The framework's phases also have a consistency problem. `Framework` writes them into the global `phases` array on every call, so after the loop the array holds whatever the last run left there. The loop, meanwhile, keeps the minimum of the returned totals. The label says "dernier passage", so the output is honest, but the three figures add up to the headline only when the last run also happens to be the best one.

Some numbers make this concrete. Suppose the framework's first timed run takes 30 ms, split into 20 for insertion, 4 for painting and 6 for destruction, and the second and last takes 33 ms, split into 21, 5 and 7. The present code prints 30.00 ms on the "cadre" line and then 21.00, 5.00 and 7.00 in the breakdown, which add up to 33. With the phases kept alongside the total, the breakdown becomes 20.00, 4.00 and 6.00 and matches the line above it.

Now suppose the platform's best run takes 24 ms, split into 15, 3 and 6. The overall ratio is 1.25 under both versions. The new lines also show insertion at a ratio of 1.33 with a gap of +5.00 ms, painting at 1.33 with +1.00 ms, and destruction at 1.00 with +0.00 ms. Insertion and painting have the same ratio here, yet insertion accounts for five of the six milliseconds lost. That is why I want the gap printed next to the ratio: a ratio alone makes a small phase look as important as a large one.

The simplest structure is to have a run return its phases instead of a bare `double`. I introduce a small struct, `TRunTimes`, with the three durations and a `Total()`, and both `Framework` and `Bare` return it. The global array then has no purpose and goes away. A second global array for the platform would need fewer changes, but it would keep the last-run problem unless the loop also copied arrays at the right moment, and that is easy to get wrong.

I also considered taking the minimum of each phase separately across runs. It would reduce noise a little, but the three minima could come from three different runs, and their sum could be lower than the time of any run that really happened. Keeping the shortest run whole means the phases add up to the printed total, and so do the gaps. `KeepBest` therefore compares totals and copies the entire record.

The totals keep their meaning. `Total()` adds the intervals from `start` to `inserted`, from `inserted` to `painted` and from `painted` to `stop`, which together cover exactly the interval from `start` to `stop` measured today. Adding three doubles can differ from a single subtraction in the last bits, far below the two decimals of a millisecond that are printed. The two extra counter readings in `Bare` fall inside its timed interval, but they are two calls against a whole series of window creations and destructions, and `Framework` already makes the same four readings.

The boundaries in `Bare` have to correspond to those in `Framework`. The insertion phase ends once the windows have been created and before the first `Pump()`, painting is that `Pump()`, and destruction runs from there to the end, including the second `Pump()`. The pass that checks for null handles sits just after the first `Pump()`, so it counts as destruction. It was already inside the timed interval, and unless a creation fails it only tests handles, so I leave it where it is.

The per-phase division needs a moment's thought. With very few controls, a phase on the platform's side could in principle take no measurable ticks. `Seconds` returns a `double`, so the result would be an infinity or a NaN in the printed row and not a crash, and the gap on that row would still be readable. The existing overall ratio already divides in the same unguarded way, so I add no special case.

On the output side, the four summary lines stay as they are, and the old parenthesised line gives way to a short heading and one row per phase. A helper, `PrintPhase`, formats each row and passes it through `AnsiToUtf8`, because the "é" of "écart" needs the same conversion as the rest of the text. A separate buffer per row also keeps the main one at its present size. If the benchmark script picks figures out of the old parenthesised line, it would have to follow; it probably just shows the output, but that still has to be checked.

Timings cannot be asserted exactly, so a check should pin relations between the printed figures. With several runs, the three "cadre" values should add up to the framework total within rounding, and likewise for "plateforme". The three gaps should add up to the difference of the totals. A single run is worth trying too, although there the best run and the last run coincide, so it would not reveal a return of the old mismatch.

@@ -1,6 +1,7 @@
 // 500 windowed controls created on one parent, aligned, shown and destroyed, against 500 bare
 // windows of the same class created and destroyed with the platform's calls, side by side
-// in one run. A Windows program, run under Wine by scripts/bench.sh.
+// in one run, as a whole and phase by phase. A Windows program, run under Wine by
+// scripts/bench.sh.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,10 +19,36 @@
 
 int kControls = 500;
 int kRuns = 5;
-double phases[3];  // inserting, painting, destroying: of the last framework run
+
+// What one run took, phase by phase, in seconds.
+struct TRunTimes {
+  double Inserting = 0;
+  double Painting = 0;
+  double Destroying = 0;
+  double Total() const { return Inserting + Painting + Destroying; }
+};
+
+// The phases between the four readings of the counter that a run makes.
+TRunTimes Phases(LARGE_INTEGER start, LARGE_INTEGER inserted, LARGE_INTEGER painted, LARGE_INTEGER stop) {
+  return {Seconds(start, inserted), Seconds(inserted, painted), Seconds(painted, stop)};
+}
+
+// Keeps the shorter run whole, so that the phases shown add up to the total shown.
+void KeepBest(TRunTimes& best, const TRunTimes& run) {
+  if (run.Total() < best.Total()) best = run;
+}
+
+// One phase on both sides: the gap tells what it costs, the ratio how far it is from the platform.
+void PrintPhase(const char* name, double framework, double bare) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "    %-11s cadre %9.2f ms  plateforme %9.2f ms  écart %+9.2f ms  rapport %6.2f\n", name,
+                framework * 1e3, bare * 1e3, (framework - bare) * 1e3, framework / bare);
+  std::fputs(AnsiToUtf8(text).c_str(), stdout);
+}
 
 // Controls: created, stacked at the top (alTop), shown with the parent, destroyed.
-double Framework(TBenchHost& host) {
+TRunTimes Framework(TBenchHost& host) {
   LARGE_INTEGER start, inserted, painted, stop;
   ::QueryPerformanceCounter(&start);
   {
@@ -45,15 +72,12 @@
   }
   Pump();
   ::QueryPerformanceCounter(&stop);
-  phases[0] = Seconds(start, inserted);
-  phases[1] = Seconds(inserted, painted);
-  phases[2] = Seconds(painted, stop);
-  return Seconds(start, stop);
+  return Phases(start, inserted, painted, stop);
 }
 
 // The same windows with the platform alone: same class, same places, shown, destroyed.
-double Bare(HWND parent, const char* className) {
-  LARGE_INTEGER start, stop;
+TRunTimes Bare(HWND parent, const char* className) {
+  LARGE_INTEGER start, inserted, painted, stop;
   ::QueryPerformanceCounter(&start);
   std::vector<HWND> windows;
   windows.reserve(kControls);
@@ -61,13 +85,15 @@
   for (int i = 0; i < kControls; ++i)
     windows.push_back(CreateWindowExA(0, className, "", WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE, 0, i, 800, 1, parent,
                                       nullptr, instance, nullptr));
+  ::QueryPerformanceCounter(&inserted);
   Pump();
+  ::QueryPerformanceCounter(&painted);
   for (HWND w : windows)
     if (!w) std::fprintf(stderr, "CreateWindowEx a échoué : %lu\n", GetLastError());
   for (HWND w : windows) DestroyWindow(w);
   Pump();
   ::QueryPerformanceCounter(&stop);
-  return Seconds(start, stop);
+  return Phases(start, inserted, painted, stop);
 }
 
 }  // namespace
@@ -80,10 +106,10 @@
   host.Open();
   Pump();
   Framework(host);  // registers the class and makes the shared objects once
-  double framework = 1e9, bare = 1e9;
+  TRunTimes framework{1e9, 0, 0}, bare{1e9, 0, 0};  // longer than any run
   for (int run = 0; run < kRuns; ++run) {
-    framework = std::min(framework, Framework(host));
-    bare = std::min(bare, Bare(host.Handle(), "TCustomControl"));
+    KeepBest(framework, Framework(host));
+    KeepBest(bare, Bare(host.Handle(), "TCustomControl"));
   }
   char text[512];
   std::snprintf(text, sizeof text,
@@ -91,10 +117,13 @@
                 "  cadre      %9.2f ms  (%.1f µs par contrôle)\n"
                 "  plateforme %9.2f ms  (%.1f µs par fenêtre)\n"
                 "  rapport    %9.2f  (objectif : 1,5 au plus)\n"
-                "  (cadre, dernier passage : insertion %.2f ms, peinture %.2f ms, destruction %.2f ms)\n",
-                kControls, framework * 1e3, framework * 1e6 / kControls, bare * 1e3, bare * 1e6 / kControls,
-                framework / bare, phases[0] * 1e3, phases[1] * 1e3, phases[2] * 1e3);
+                "  par phase, au meilleur passage de chaque côté :\n",
+                kControls, framework.Total() * 1e3, framework.Total() * 1e6 / kControls, bare.Total() * 1e3,
+                bare.Total() * 1e6 / kControls, framework.Total() / bare.Total());
   // The program's code page; the console shows UTF-8.
   std::fputs(AnsiToUtf8(text).c_str(), stdout);
+  PrintPhase("insertion", framework.Inserting, bare.Inserting);
+  PrintPhase("peinture", framework.Painting, bare.Painting);
+  PrintPhase("destruction", framework.Destroying, bare.Destroying);
   return 0;
 }
